The server files panel downloads into the media folder without telling the operator anything. Nobody at the screen can see that a download is running, how much it covers, or that a refresh pressed meanwhile will be followed up. When a file fails, the panel passes on its link but drops the reason.

Please let the tooltip of the refresh button tell this: the number and known size of the files being handled, a follow-up check that is waiting, and afterwards the outcome, naming the first few failed files with reasons. Keep any tooltip the button already has, and leave the panel's signals as they are.

The panel runs downloads on its own initiative, yet the only traces it leaves for the outside are the run that `downloads()` returns while it goes on and a set of signals: `mediaPathSettled` before a run, `downloadFailed` for a link, `downloadsFinished` at the end. None of them carries how many files a run covers or how large they are. An operator who looks at the server tab therefore has no way to tell an idle panel from one that is working through a long list.

Failures are the weakest point. `DownloadRun::downloadFailed` delivers a link and a reason, but the lambda connected in `startRun` takes only the link, so the reason is lost right there. Whoever listens to the panel's own `downloadFailed` can say that something went wrong, but not whether the disk was full or the line was silent.

The second silent case is a request during a run. `downloadMissing` sets `downloadAgain` and returns, which is correct behaviour, but a person who has just pressed refresh sees no sign that the panel will look at the files again afterwards.

The refresh button is the natural place for this information, because it is the control an operator reaches for when files seem to be missing. A tooltip needs no room in the form and interrupts nobody. A message box through the presenter in `PanelContext` would be wrong here: downloads run in the background, and a box could appear while a show is on the screens.

I also considered widening the panel's `downloadFailed` signal to carry the reason. That changes an interface that other code connects to, and it would still leave the display to someone else. Keeping the signal as it is and using the second argument inside the lambda gives the operator the reason without touching any listener.

The state I need lives only as long as one run: the number of files and the failure lines. So it does not have to become a member of the class. `startRun` can create a shared `QStringList` that both lambdas capture, the failure handler fills it, and the finished handler reads it. According to the declaration of `DownloadRun`, failures are reported before `finished()`, so the list is complete when the outcome is written. A following run gets a list of its own, and old failures cannot leak into it.

The form may already give the button a tooltip, and I cannot tell from this code whether it does. I therefore keep the text the button has at construction in a dynamic property and put the download state on the lines below it. If that text is empty, the state stands alone. The button may be null, as the constructor's check shows, so the helper that writes the tooltip simply returns in that case.

The wording has to be honest about what a run does. The run after a first reply receives every file, even those already in the media folder, so "downloading N files" would overstate it. I word it as checking and downloading. The size needs similar care, since the service may list 0 for a file whose size is unknown. If at least one size is known and another is not, the text says "at least"; if none is known, the size is left out. A very small total is shown as 0.1 MB, because 0.0 MB would look like a mistake.

Take a run with two files of 20971520 and 15728640 bytes, where the second one, `b.mp4`, fails with the reason "timeout". Today the button's tooltip never changes, the panel emits `downloadFailed` with the link, and the word "timeout" goes nowhere. With the change the tooltip reads "正在核对并下载 2 个文件,共 35.0 MB" while the run goes on. At its end it reads "2 个文件中有 1 个未能下载", followed by the line "b.mp4:timeout". The signal is still emitted with the same link.

If refresh is pressed during that run and its reply arrives before the run ends, the tooltip gains the line "本次结束后将再次核对缺少的文件". A third request in the same run must not add the line again, so I append it only while `downloadAgain` is still false. When the run ends, the outcome replaces the whole state, including that line. If the follow-up then starts a run, its own text takes over, which is right because a failed file that is still missing is being tried again.

The order inside the finished handler matters. I write the outcome before `downloadsFinished` is emitted, because a listener may call `fetchMissing` in response and start the next run from within the signal. If the outcome were written after the emit, it would overwrite the text of a run that is already going on.

The early return for an empty list of missing files also has to write the tooltip. Otherwise a report of failures would stay although a later look found nothing left to fetch. It says "没有需要下载的文件", and an empty first run ends with the same text. This describes the latest look only: a failed file whose address gives no usable name is not counted as missing, so its failure line disappears at that point. I accept that, since the panel does not retry such a file there either.

Failure lines contain names that come from the service. `linkFileName` gives the decoded last segment without the query, which is much easier to read than a whole link, and the link itself serves when there is no such name. Qt decides whether a tooltip is rich text from its beginning up to the first line break. The line above the names is always fixed text with numbers, so a name with angle brackets is shown as it is written. I name five failures and count the rest, because a list with hundreds of failed files would otherwise fill the screen.

A test should pin down the text during a run and after it, with and without failures, and check that a tooltip set before construction stays on top. It should also cover two requests during one run giving one waiting line, a mixture of known and unknown sizes, six failures giving five names and a remainder of one, and a panel built with a null refresh button. The existing expectations about the signals should hold unchanged, because each emission keeps its arguments and its place relative to the others.

@@ -5,7 +5,8 @@
  * rebuilds the list view through ServerFileFilter. After each file list a download follows: the
  * first reply hands every file to a DownloadRun, later replies only the files the media folder
  * lacks. At most one run exists at a time; a request during a run sets downloadAgain, and the
- * run's end starts one more run for the missing files.
+ * run's end starts one more run for the missing files. The tooltip of the refresh button tells how
+ * the downloads stand: what a run covers, whether another look follows, and what failed.
  */
 #include "serverfilespanel.h"
 #include "filelistview.h"
@@ -22,6 +23,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// The property of the refresh button that keeps the tooltip it came with.
+const char *const ownToolTip = "ownToolTip";
+
+// How many failed files the tooltip names; the others are only counted.
+constexpr int failuresNamed = 5;
+
+// Shows state in the button's tooltip, below the text the button came with.
+void showDownloadState(QPushButton *refresh, const QString &state)
+{
+    if (!refresh)
+        return;
+    const QString own = refresh->property(ownToolTip).toString();
+    refresh->setToolTip(own.isEmpty() ? state : own + QLatin1Char('\n') + state);
+}
+
+// What a run covers, e.g. "2 个文件,共 35.0 MB". The service may list no size for a file: then
+// the sum is a lower bound, and without any size only the files are counted.
+QString runningText(const QList<qint64> &sizes)
+{
+    qint64 total = 0;
+    bool allKnown = true;
+    for (const qint64 size : sizes) {
+        if (size > 0)
+            total += size;
+        else
+            allKnown = false;
+    }
+    QString text = QStringLiteral("正在核对并下载 %1 个文件").arg(sizes.size());
+    if (total > 0) {
+        // At least 0.1, so that small files do not read as "0.0 MB".
+        const double megabytes = qMax(0.1, total / (1024.0 * 1024.0));
+        text += allKnown ? QStringLiteral(",共 ") : QStringLiteral(",至少 ");
+        text += QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    }
+    return text;
+}
+
+// One failed file: its name (the link when that gives none) and the reason.
+QString failureLine(const QString &link, const QString &reason)
+{
+    const QString name = linkFileName(link).simplified();
+    return QStringLiteral("%1:%2").arg(name.isEmpty() ? link : name, reason);
+}
+
+// How a look at count files ended. The first line holds no file name, so Qt takes the tooltip as
+// plain text whatever the names below contain.
+QString outcomeText(int count, const QStringList &failures)
+{
+    if (count == 0)
+        return QStringLiteral("没有需要下载的文件");
+    if (failures.isEmpty())
+        return QStringLiteral("%1 个文件已全部就绪").arg(count);
+    QString text =
+        QStringLiteral("%1 个文件中有 %2 个未能下载").arg(count).arg(failures.size());
+    const QStringList named = failures.mid(0, failuresNamed);
+    for (const QString &line : named)
+        text += QLatin1Char('\n') + line;
+    if (failures.size() > failuresNamed)
+        text += QStringLiteral("\n另有 %1 个").arg(failures.size() - failuresNamed);
+    return text;
+}
+
+} // namespace
 
 // The panel becomes a child of the chooser; ui.categories is used without a check here and in
 // showChosenCategory, so it must be set, while the list, the search field and the buttons may be
@@ -46,6 +115,7 @@
     }
     if (ui.refresh) {
         ui.refresh->setIcon(QIcon(QStringLiteral(":/res/img2/refresh.png")));
+        ui.refresh->setProperty(ownToolTip, ui.refresh->toolTip());
         connect(ui.refresh, &QPushButton::clicked, this, &ServerFilesPanel::refresh);
     }
     ServiceController *service = context.service;
@@ -96,8 +166,11 @@
 void ServerFilesPanel::downloadMissing(bool everyFile)
 {
     // downloadRun turns null when the run's finished handler clears it; until then a new request
-    // only leaves a mark.
+    // only leaves a mark, and the first one a line in the tooltip.
     if (downloadRun) {
+        if (ui.refresh && !downloadAgain)
+            ui.refresh->setToolTip(ui.refresh->toolTip()
+                                   + QStringLiteral("\n本次结束后将再次核对缺少的文件"));
         downloadAgain = true;
         return;
     }
@@ -117,8 +190,11 @@
     }
     // With nothing missing no run starts, so neither mediaPathSettled nor downloadsFinished is
     // emitted; a first-reply run starts even on an empty list.
-    if (!everyFile && links.isEmpty())
-        return;
+    if (!everyFile && links.isEmpty()) {
+        // Replaces what the tooltip still says about an earlier run.
+        showDownloadState(ui.refresh, outcomeText(0, QStringList()));
+        return;
+    }
     Q_EMIT mediaPathSettled(media);
     startRun(links, sizes);
 }
@@ -127,13 +203,22 @@
 {
     runStarted = true;
     downloadRun = new DownloadRun(links, mediadirectory::settle(*context.profile), this, sizes);
+    showDownloadState(ui.refresh, runningText(sizes));
+    // The failures of this run only; both handlers below share them.
+    const auto failures = std::make_shared<QStringList>();
     connect(downloadRun, &DownloadRun::downloadFailed, this,
-            [this](const QString &link) { Q_EMIT downloadFailed(link); });
+            [this, failures](const QString &link, const QString &reason) {
+                failures->append(failureLine(link, reason));
+                Q_EMIT downloadFailed(link);
+            });
     connect(downloadRun, &DownloadRun::finished, downloadRun, &QObject::deleteLater);
     // Runs after the deleteLater connection, which only posts the deletion; clearing the pointer
     // here lets the downloadMissing below start a new run instead of just marking again.
-    connect(downloadRun, &DownloadRun::finished, this, [this] {
+    const int count = links.size();
+    connect(downloadRun, &DownloadRun::finished, this, [this, failures, count] {
         downloadRun = nullptr; // on its way out
+        // Before the signal: a listener may start the next run, whose text must stay.
+        showDownloadState(ui.refresh, outcomeText(count, *failures));
         Q_EMIT downloadsFinished();
         if (downloadAgain) {
             downloadAgain = false;
